The lifecycle tests pin down the order of a frame but leave out event dispatch, where interface clicks reach game code. Check that events arrive after the physics-step hooks and before any Update, and that a component created by a handler starts in the next frame.

The opening comment lists the order that the tests pin down, and it goes from physics steps straight to update. The engine has a stage between those two: FrameSystem declares DispatchEvents, which is documented to run at the start of the update stage, before any component's Update. The same documentation promises that what a handler creates starts in the next frame. Click handlers probably rely on both promises, so a reordering inside the frame loop should make a test fail.

I want a separate test with a small system whose DispatchEvents runs an action supplied by the test. Recording an events entry among the other system stages would pin the position, but it would say nothing about objects made by a handler. That second promise is the easier one to break, because the new component wakes immediately while the start pass of the current frame is already over. The action therefore writes "events" to the journal and then adds a probe named b to a new object.

The first frame lasts 0.02 s, so it contains one physics step and the position relative to FixedUpdate can be checked. With a probe a already in the scene, the journal should read a.Awake, a.Start, a.FixedUpdate, events, b.Awake, a.Update, a.LateUpdate. If events were dispatched after the updates, "events" would follow a.Update and the expectation would fail. If b were started too early, an extra b.Start would make it fail as well.

The handler would create another b on every dispatch, so I take the system out of the loop after the first frame. This is also needed for lifetime reasons, since the system is local to the test and the loop belongs to the fixture. A 1 ms frame then adds no physics step, and the journal should read b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The opening comment has to name events too, otherwise its list would be incomplete.

@@ -2,7 +2,7 @@
  * Drives a scene through whole frames and checks which component hooks run, in what order and in
  * which frame. Probes write their hooks into the fixture's journal, a frame of chosen length is
  * run, and Take hands over what was written since the last look. The order within a frame that the
- * tests pin down is input, start, physics steps, update, late update, tweens, rendering and last
+ * tests pin down is input, start, physics, events, update, late update, tweens, rendering and last
  * the freeing of what was destroyed. Frame length decides whether FixedUpdate shows up at all, so
  * it is part of what a test expects.
  */
@@ -160,6 +160,28 @@
     loop.RemoveSystem(recorder);
 }
 
+TEST_F(LifecycleTest, EventsComeBeforeUpdateAndWhatTheyCreateStartsInTheNextFrame) {
+    struct Clicks : FrameSystem {
+        std::function<void()> onDispatch;
+        void DispatchEvents() override { onDispatch(); }
+    } clicks;
+    clicks.onDispatch = [&] {
+        journal.push_back("events");
+        AddProbe(scene.CreateGameObject("b"), "b");
+    };
+    loop.AddSystem(clicks);
+    AddProbe(scene.CreateGameObject("a"), "a");
+    Frame();
+    // b wakes in the handler, but this frame's start pass is over, so it does not tick yet.
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.Start", "a.FixedUpdate", "events", "b.Awake",
+                                    "a.Update", "a.LateUpdate"));
+    // Taken out now, since a second dispatch would create another b.
+    loop.RemoveSystem(clicks);
+    ShortFrame();
+    EXPECT_THAT(Take(),
+                ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndPresenceEndsWithTheFrame) {
     GameObject& parent = scene.CreateGameObject("parent");
     GameObject& child = scene.CreateGameObject("child", &parent.GetTransform());
